The channel binding tests say too little about refused pairs. The message text is checked for a single pair, so wrong codes for another pair, a lost second refusal or a refusal that disturbs an inherited binding would go unnoticed. When a table row fails, its output gives bare numbers, and a sub-program that was not recorded crashes the test instead of failing it. Please check what is reported for each refused pair in the table, and cover several, repeated and overriding refusals in shader text. Make these failures readable, so that the cause is clear from the output.

The parameterised test asks IsAllowedChannelBinding about each row and compares the answer with the row's allowed flag. That covers the rule but not what a shader author sees when the rule says no. The author sees a record in ShaderErrors, and its text is pinned by the parse test that expects "0: Invalid channel binding (1 to 4)". If the two codes were swapped for some other pair, or the message were dropped for an unknown source, the table test would still pass.

BindChannel is the function that links the rule to the report. With validate set, its contract is that a refused pair adds "Invalid channel binding (s to t)" at line 0 and leaves the table as it was. I can call it with an empty ChannelBindings and an empty ShaderErrors, so the rows of the existing table can serve a second test without a shader text. I prefer this to writing a second table of refused pairs, because the two tables would have to be kept in step by hand.

The second test must hold for allowed rows as well. For those rows I expect no record, the bit of the target in the target mask and the bit of the source in the source mask. For refused rows I expect one record that is an error and not a warning, at line 0, with both masks still 0. An allowed row with an unknown source works without a special case, because ChannelMask::Of gives 0 for ShaderChannel::None while the target bit is still set.

Take the row with ShaderChannel::Normal and target 4. At present the test only learns that IsAllowedChannelBinding returns false. With the second test, the same row also requires the single message "Invalid channel binding (1 to 4)" and two empty masks. The row with ShaderChannel::None and target 1 requires "Invalid channel binding (-1 to 1)", because None has the value -1. That message shows an author a negative code where a misspelt source name stood, so it is worth pinning.

The expected text for a row has to be built from the row, and RefusalText does that. A helper that builds expected text carries a risk: if it were adjusted together with the implementation, the test could follow a wrong format without complaint. For that reason the parse tests keep the complete message as a literal. The helper covers the range of codes, and the literals fix the wording.

The failure output is the next weakness. The message on the table test reads "source 1 to target 4", which forces the reader to look up ShaderChannel to learn that 1 is the normal. GoogleTest also prints the parameter of a failing row, and because PairCase has no printer, it falls back to the raw bytes of the struct. Neither output says which result the row expects.

I give PairCase a PrintTo function, so that GoogleTest shows the row in words wherever it prints the parameter. The row above then reads "normal (1) to target 4, expected refused". I keep the number beside the name because the error message itself speaks in codes, and the two have to be matched when a failure is read. As a friend defined inside the struct, PrintTo is found by argument-dependent lookup, and PairCase stays an aggregate, so the braced rows still compile.

Giving ShaderChannel itself a printer would look more general, but I decide against it. ShaderChannel is a type of the graphics device layer and other test files probably compare its values too. A printer that exists in one translation unit only would give the same GoogleTest templates different definitions across the program. PairCase belongs to these tests, so that problem does not arise there.

Some behaviour only shows in shader text with more than one refusal. ShaderErrors orders its records by line and then by text, and a second record with the same line and text adds nothing. Refusals carry line 0, so two different pairs must both survive while the same pair written twice collapses into one message. With colour to texcoord0 written first and normal to TexCoord written twice, the expected output is "0: Invalid channel binding (1 to 4); 0: Invalid channel binding (2 to 5)". The order comes from the text and not from the source, and the test says so to spare the next reader the surprise.

The other case is a refused pair whose target already has a source. A subshader binds the first texture coordinates to texcoord0, and the pass then tries to feed the normal to the same target. The refusal must leave the inherited source in place, because otherwise an error in the pass would also destroy a correct binding from outside. I check the message "0: Invalid channel binding (1 to 5)", the source that remains, and the source mask, which must not gain the bit of the normal.

In the parse test for the refused pair, the assertion on the tree says only "the parse itself goes on". If the parse were rejected, the syntax message that explains it would be missing from the output. I append parse.Messages() there. The merging test has a related gap: it reads the sources and the source mask but does not require that the parse was silent. Its three pairs are all allowed, so I add the check that no record exists, and the messages are printed if one does.

The sub-program test goes straight through programs[ProgramSlot::Vertex] to subPrograms.at(0). If the parser recorded no vertex program, this would dereference a null pointer and take down the whole test process, including the results of tests that have not run yet. An empty list would throw std::out_of_range, which GoogleTest reports without saying what was expected. I take the program as a pointer, assert that it is not null and then assert that the list is not empty, each with a sentence that names the missing thing. I do not require exactly one sub-program, because the test is about its bindings.

All of this stays inside the tests, and the existing expectations remain as strict as they are. The new expectations rest on the documented contract of BindChannel, on the ordering in ShaderErrors and on the enumeration values. The one point that I infer from the contract is the text for an unknown source, where the code is probably written as a plain signed number, as it is for the other channels. The new includes are ostream for the printer and string for the built message.

@@ -4,6 +4,9 @@
 #include "Runtime/Shaders/Tintforge/ShaderParserTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Tintforge;
 
@@ -15,6 +18,22 @@
     {
         return static_cast<VertexComponent>(code);
     }
+
+    // The channel in words, for failure output. The names stand in the order of the codes, which
+    // start at -1 for None.
+    const char* ChannelName(ShaderChannel channel)
+    {
+        static const char* const kNames[] = {"none",      "vertex",    "normal", "color",
+                                             "texcoord0", "texcoord1", "tangent"};
+        return kNames[static_cast<int>(channel) + 1];
+    }
+
+    // The message that a refused pair has to leave, with the codes of its source and its target.
+    std::string RefusalText(ShaderChannel source, int target)
+    {
+        return "Invalid channel binding (" + std::to_string(static_cast<int>(source)) + " to " +
+               std::to_string(target) + ")";
+    }
 } // namespace
 
 // One row of the table below. The target stays a plain number, which lets a row name any code and
@@ -24,6 +43,13 @@
     ShaderChannel source;
     int target;
     bool allowed;
+
+    // Shows the row in words when a test fails. Without this GoogleTest prints the raw bytes.
+    friend void PrintTo(const PairCase& pair, std::ostream* out)
+    {
+        *out << ChannelName(pair.source) << " (" << static_cast<int>(pair.source) << ") to target " << pair.target
+             << (pair.allowed ? ", expected allowed" : ", expected refused");
+    }
 };
 
 class ShaderChannelPairs : public ::testing::TestWithParam<PairCase>
@@ -36,7 +62,27 @@
 {
     const PairCase& c = GetParam();
     EXPECT_EQ(IsAllowedChannelBinding(c.source, Target(c.target)), c.allowed)
-        << "source " << static_cast<int>(c.source) << " to target " << c.target;
+        << ::testing::PrintToString(c);
+}
+
+// Sends the same rows through the call that records errors. A refused pair leaves one error with
+// both codes and an untouched table; an allowed pair is bound without any record.
+TEST_P(ShaderChannelPairs, AreBoundOrReportedWithTheirCodes)
+{
+    const PairCase& c = GetParam();
+    ChannelBindings table;
+    ShaderErrors errors;
+    BindChannel(table, c.source, Target(c.target), true, errors);
+
+    EXPECT_EQ(errors.GetRecords().size(), c.allowed ? 0u : 1u);
+    for (const ShaderErrors::Record& record : errors.GetRecords())
+    {
+        EXPECT_EQ(record.message, RefusalText(c.source, c.target));
+        EXPECT_EQ(record.line, 0);
+        EXPECT_FALSE(record.warning) << "a refusal has to fail the shader";
+    }
+    EXPECT_EQ(table.GetTargetMap(), c.allowed ? 1u << c.target : 0u);
+    EXPECT_EQ(table.GetSourceMap(), c.allowed ? ChannelMask::Of(c.source) : 0u);
 }
 
 // The same source can pass or fail depending on the target: a normal is accepted by 13, a generic
@@ -62,7 +108,7 @@
 {
     const TestParse parse = ParseForTest(ShaderWithPass("\nBindChannels {\n Bind \"normal\", TexCoord\n"
                                                         " Bind \"vertex\", vertex }"));
-    ASSERT_NE(parse.output.tree, nullptr) << "the parse itself goes on";
+    ASSERT_NE(parse.output.tree, nullptr) << "the parse itself goes on, but it reported: " << parse.Messages();
     // The numbers are the codes of the pair, source 1 for the normal and target 4 for the texture
     // coordinate. The line is given as 0 although the binding stands further down in the text.
     EXPECT_EQ(parse.Messages(), "0: Invalid channel binding (1 to 4)");
@@ -76,6 +122,30 @@
     EXPECT_EQ(channels.GetTargetMap(), 1u << 1);
 }
 
+// Different refused pairs each get a message, but a repeated pair has the same line 0 and the same
+// text, so it is recorded once. The messages are ordered by text, not by their place in the shader.
+TEST(ShaderChannelBindings, DifferentRefusedPairsAreAllReportedAndRepeatsOnce)
+{
+    const TestParse parse = ParseForTest(ShaderWithPass("BindChannels { Bind \"color\", texcoord0"
+                                                        " Bind \"normal\", TexCoord Bind \"normal\", TexCoord }"));
+    ASSERT_NE(parse.output.tree, nullptr) << parse.Messages();
+    EXPECT_EQ(parse.Messages(), "0: Invalid channel binding (1 to 4); 0: Invalid channel binding (2 to 5)");
+    EXPECT_EQ(parse.Pass().state.channels.GetTargetMap(), 0u) << "nothing was bound";
+}
+
+// A refused pair does not clear its target: the source inherited from the SubShader stays.
+TEST(ShaderChannelBindings, ARefusedPairKeepsTheInheritedSource)
+{
+    const TestParse parse =
+        ParseForTest("Shader \"T\" { SubShader { BindChannels { Bind \"texcoord\", texcoord0 }"
+                     " Pass { BindChannels { Bind \"normal\", texcoord0 } } } }");
+    ASSERT_NE(parse.output.tree, nullptr) << parse.Messages();
+    EXPECT_EQ(parse.Messages(), "0: Invalid channel binding (1 to 5)");
+    const ChannelBindings& channels = parse.Pass().state.channels;
+    EXPECT_EQ(channels.GetSourceForTarget(VertexComponent::TexCoord0), ShaderChannel::TexCoord0);
+    EXPECT_EQ(channels.GetSourceMap(), ChannelMask::TexCoord0) << "the refused normal adds no bit";
+}
+
 // An unknown source name is read as None, which generic attributes accept, so nothing is reported.
 // The target mask gets bit 16 but the source mask stays empty, so a set target bit alone does not
 // mean that a source feeds the attribute.
@@ -99,6 +169,7 @@
                      " Pass { BindChannels { Bind \"texcoord1\", texcoord0 } } } }");
     ASSERT_NE(parse.output.tree, nullptr) << parse.Messages();
     const ChannelBindings& channels = parse.Pass().state.channels;
+    EXPECT_TRUE(parse.errors.IsEmpty()) << parse.Messages();
     EXPECT_EQ(channels.GetSourceForTarget(VertexComponent::TexCoord0), ShaderChannel::TexCoord1) << "the later wins";
     EXPECT_EQ(channels.GetSourceForTarget(VertexComponent::Color), ShaderChannel::Color) << "inherited";
     // Texture coordinate 0 no longer feeds any target once the pass has rebound it, yet its bit
@@ -131,7 +202,10 @@
     EXPECT_TRUE(parse.errors.IsEmpty()) << parse.Messages();
     // Bindings of a SubProgram go into its own table, so they have to be read from there and not
     // from the state of the pass.
-    const ParserSubProgram& sub = *parse.Pass().programs[ProgramSlot::Vertex]->subPrograms.at(0);
+    const ParserProgram* program = parse.Pass().programs[ProgramSlot::Vertex].get();
+    ASSERT_NE(program, nullptr) << "the pass has no vertex program";
+    ASSERT_FALSE(program->subPrograms.empty()) << "the vertex program has no sub-program";
+    const ParserSubProgram& sub = *program->subPrograms.at(0);
     EXPECT_EQ(sub.channels.GetSourceForTarget(VertexComponent::TexCoord), ShaderChannel::Normal);
     EXPECT_EQ(parse.Pass().state.channels.GetTargetMap(), 0u) << "the pass's own table is not touched";
 }
